The AGC rule in Controle_niveau is hard to follow and risky to tune. Its thresholds are bare numbers, the limits of 5 and 100 percent are checked by the callers of the gain steps rather than by the steps, and the decision is interleaved with painting the saturation lamp. The lamp is painted before a lowering but after a raise. Make the rule readable in one place, with the range enforced wherever the gain is stepped, and the lamp painted before any gain step. Set-up and the gain buttons should restart the gain the same way. Gains, mixer levels and labels must not change.

Controle_niveau does three jobs in one body: it paints the saturation lamp, decides whether the AGC should move the gain, and carries out the moves. The decision is spread over three separate conditions, one in each branch of the saturation test and one after previous_level is updated. To learn what a block does to the gain, I have to read all three conditions along with the painting between them.

The bounds are the weakest part. lower_gain subtracts 10 or 5 without looking at the floor, and its comment says that the callers stop at 5. That makes the floor a convention: `g.current_gain > 5` is written twice, and `g.current_gain < 100` guards the raise. A new call that forgot the check would take a gain of 5 to 0, or a gain of 100 to 110, and send that value on as a recording level.

I want the bounds inside the steps. lower_gain returns at once when the gain is at or below the floor, and raise_gain returns when it is at or above the ceiling. These are the exact complements of the present conditions, so the same calls take effect. The step sizes keep their comparisons as well: above 10 the gain falls by 10, otherwise by 5; below 10 it rises by 5, otherwise by 10.

With the bounds gone from the conditions, what remains of the decision depends on three inputs only: the previous level, the current level and the saturation flag. That fits a small function without side effects, gain_steps, which returns a signed count. Plus one means raise, minus one or minus two means lower, and zero leaves the gain alone. move_gain then takes that many steps in that direction.

The count has to reach minus two because saturation and a loud level each ask for a step of their own. Take a gain of 60 with the AGC active, a saturated block and a level of 90. Today the saturation branch takes 60 to 50, and the later test on a level above 80 takes 50 to 40. Under the new code gain_steps returns minus two and move_gain calls lower_gain twice, passing through the same 50 and 40.

I considered computing the final gain first and sending it to the mixer once. It would save a call on a saturated loud block, but the mixer would then receive one level where it now receives two. That is a change in what the mixer layer sees, and readability does not need it. So each step still ends in send_gain, and the sequence of recording levels stays as it is.

A lookup table of gain values is another option the code suggests, since the steps visit a fixed set of values from the configured percentages. I prefer the arithmetic. A table would need a rule for a gain that is not in it, such as the initial current_gain of 0 in the GainControl struct, whereas the present expression already takes 0 to 5 on a raise. Keeping the expression keeps that result with no extra case.

The order around previous_level matters. A raise needs two successive levels below 40, so the decision must see the old value before the current one replaces it. I therefore compute the steps first, store the level next, and move the gain last. The level is stored whether or not the AGC is active, as now, so switching to automatic still starts from a real preceding measurement.

One order does change. In an unsaturated block today, the raise reaches the mixer before the lamp goes back to ButtonFace, while in a saturated block the lamp turns red before the gain is lowered. I paint the lamp first in both cases, so the indication never waits for a mixer call. For example, with a gain of 5, a previous level of 30 and a level of 20, the gain still rises to 10, but the lamp is painted before the mixer hears of it. Nothing that the view or the mixer receives on its own is different.

The thresholds become named constants: the range of 5 to 100, the gain of 10 where the step size changes, the two step sizes, and the levels 40 and 80. I give them an Agc prefix because this file includes the whole station header, and a plain name could probably clash with one from another subsystem. They stay local to this file, because no caller needs them.

set_up_gain_display and press_gain_button also repeat a pair of statements: both write the recording levels and current_gain from the configured percentage. In press_gain_button the percentage has already been stored in input_level_percent by then, so one restart_gain that reads the configuration serves both. It must run after that store and before apply_mixer_settings. In the set-up it stays behind the early return, so without the software mixer the gain is still untouched.

Tests should pin the boundaries, since that is where a slip would hide. Levels of exactly 40 and 80 cause no step in an unsaturated block, and a single level below 40 after a louder one raises nothing. With a gain of 10, saturation and a level of 90 must stop at 5 with a single mixer call, because the second step finds the floor. A gain of 100 must stay there through quiet blocks. A view and a mixer that share one event list could also confirm that the lamp comes before a raise.

@@ -1,7 +1,7 @@
 /*
  * Keeps one recording gain, in percent, for the AGC, the gain buttons and the mixer.
- * Controle_niveau compares the measured level with fixed limits, steps the gain if the AGC is
- * active, and refreshes the lamp and labels in either case. The set-up and the buttons restart the
+ * Controle_niveau paints the lamp, moves the gain by the steps that gain_steps decides if the AGC
+ * is active, and refreshes the labels in either case. The set-up and the buttons restart the
  * gain from the configured percentage, which the AGC's own steps leave unchanged.
  */
 #include "receive/gain_control.h"
@@ -13,6 +13,17 @@
 namespace kavolin {
 
 namespace {
+
+// The range the AGC keeps the gain in, and its steps: coarse above kAgcFineGain, fine below.
+// All in percent.
+constexpr int32_t kAgcLowestGain = 5;
+constexpr int32_t kAgcHighestGain = 100;
+constexpr int32_t kAgcFineGain = 10;
+constexpr int32_t kAgcCoarseStep = 10;
+constexpr int32_t kAgcFineStep = 5;
+// The meter levels between which the AGC leaves the gain alone, both included.
+constexpr int32_t kAgcQuietLevel = 40;
+constexpr int32_t kAgcLoudLevel = 80;
 
 // The level goes to the left channel for the left line and the microphone, else to the right.
 void set_recording_levels(ConfigurationState& c, int32_t percent)
@@ -32,17 +43,45 @@
 void lower_gain(Station& s)
 {
     int32_t& g = s.gain.current_gain;
-    // Steps shrink near the bottom: 20, 10, 5. The callers stop at 5, and raise_gain retraces the
-    // same values upwards.
-    g -= g > 10 ? 10 : 5;
+    if (g <= kAgcLowestGain) return;
+    // Steps shrink near the bottom: 20, 10, 5. raise_gain retraces the same values upwards.
+    g -= g > kAgcFineGain ? kAgcCoarseStep : kAgcFineStep;
     send_gain(s);
 }
 
 void raise_gain(Station& s)
 {
     int32_t& g = s.gain.current_gain;
-    g += g < 10 ? 5 : 10;
+    if (g >= kAgcHighestGain) return;
+    g += g < kAgcFineGain ? kAgcFineStep : kAgcCoarseStep;
     send_gain(s);
+}
+
+// The steps a block asks of the AGC: positive to raise the gain, negative to lower it.
+int32_t gain_steps(int32_t previous_level, int32_t level, bool saturated)
+{
+    // Raising needs two successive quiet levels, so a single quiet block changes nothing.
+    if (!saturated && level < kAgcQuietLevel && previous_level < kAgcQuietLevel) return 1;
+    // One block is enough to lower. Saturation and a loud level count separately, so a block
+    // with both takes a gain of 60 to 40.
+    int32_t steps = 0;
+    if (saturated) --steps;
+    if (level > kAgcLoudLevel) --steps;
+    return steps;
+}
+
+// Each step is sent to the mixer; those past the end of the range do nothing.
+void move_gain(Station& s, int32_t steps)
+{
+    for (; steps > 0; --steps) raise_gain(s);
+    for (; steps < 0; ++steps) lower_gain(s);
+}
+
+// Back to the configured percentage, wherever the AGC had moved the gain; the mixer is not told.
+void restart_gain(Station& s)
+{
+    s.gain.current_gain = s.config.input_level_percent;
+    set_recording_levels(s.config, s.gain.current_gain);
 }
 
 Control gain_button(uint8_t percent)
@@ -67,20 +106,12 @@
 {
     GainControl& g = s.gain;
     const int32_t level = s.receiver.level;
-    const bool active = agc_active(s);
-    if (saturated) {
-        s.view->paint_lamp(Lamp::Saturation, Colour::Red);
-        if (active && g.current_gain > 5) lower_gain(s);
-    } else {
-        // Raising needs two successive levels below 40, so a single quiet block changes nothing;
-        // previous_level must therefore be updated only after this test.
-        if (active && g.current_gain < 100 && level < 40 && g.previous_level < 40) raise_gain(s);
-        s.view->paint_lamp(Lamp::Saturation, Colour::ButtonFace);
-    }
+    // The lamp comes first, so that it never waits for the mixer.
+    s.view->paint_lamp(Lamp::Saturation, saturated ? Colour::Red : Colour::ButtonFace);
+    // Decided before previous_level takes this block's level, which it does without the AGC too.
+    const int32_t steps = gain_steps(g.previous_level, level, saturated);
     g.previous_level = level;
-    // One loud block is enough to lower. This also runs after the saturation step, so a saturated
-    // block with a level above 80 takes a gain of 60 to 40 in one call.
-    if (active && g.current_gain > 5 && level > 80) lower_gain(s);
+    if (agc_active(s)) move_gain(s, steps);
 
     if (s.config.software_mixer) {
         s.view->show_level(LevelLabel::Niveau, std::to_string(level));
@@ -97,8 +128,7 @@
     // Without the software mixer the gain and recording levels stay as they were.
     if (!c.software_mixer) return;
     s.view->focus(c.agc ? Control::GainAuto : gain_button(c.input_level_percent));
-    set_recording_levels(c, c.input_level_percent);
-    s.gain.current_gain = c.input_level_percent;
+    restart_gain(s);
 }
 
 void press_gain_button(Station& s, uint8_t percent, bool automatic)
@@ -107,8 +137,7 @@
     c.agc = automatic;
     c.input_level_percent = percent;
     c.recording_gain = 0;
-    set_recording_levels(c, percent);
-    s.gain.current_gain = percent;
+    restart_gain(s);
     // The new setting is stored in full before the mixer is told to apply it.
     apply_mixer_settings(s);
     s.view->focus(Control::Editor);
